The crash-safety tests here promise that a process killed while it saves leaves a whole saved game behind, but they make no such promise for the preference store, which also holds player data and is written the same way. Add coverage that a process killed while saving preferences leaves a complete old or new store, never a torn or mixed one.

The opening comment limits the promise to the saved game: the old one or the new one, never a torn file. The preference store makes the same claim. `Preferences::Save()` is documented as atomic, and the settings and the entries of an old profile live in that store. A regression in how it is written could therefore lose a player's data without a test here that kills a process in the middle of repeated preference saves and then checks the whole store.

I add a case that follows the pattern of the saved-game test: a forked child saves in an endless loop, the parent kills it after a random delay, and then reads back what is on disk. What it needs is a store whose consistency is easy to judge. I give 100 keys, `P0` to `P99`, the same integer, which is the number of the run that wrote them. Any whole store then holds a single value throughout, and no separate count or checksum is needed. Auto-save has to be off while the keys are set, because otherwise each `SetInt` would write the file and a legitimately complete file could hold two runs. The helper turns auto-save on again afterwards, since on is the default.

For example, the child of round 0 starts at run 101. If it is killed while saving run 102, the parent must read either 101 from all 100 keys or 102 from all of them. A store with 102 in `P0` and 101 in `P99` fails the equality check. A missing `P0` gives the fallback -1, which fails the lower bound of 0. A file cut off in the middle should end up there too, although that depends on how `Reload` treats text it cannot parse. Today only the import test here looks at the store after a kill, and it checks just three of the old entries.

Five saves in the parent come before the first kill. They measure how long a save takes on this machine, and they also leave a complete store in place. That makes the check stricter than skipping rounds where no file exists yet: every round must find a whole store, even when the child dies before its first save. The parent calls `Reload` before those saves, to forget values from an earlier folder, and again after each kill, because otherwise it would be checking its own memory instead of the file.

The delay runs from 0 to three saves plus 2000 microseconds. A preference save may be very short, so the fixed part leaves the child time to start and finish some saves. The test also has to show that it exercises something, so it collects the runs it reads and expects at least 10 different ones over 100 rounds. A child that cannot save exits with status 3, which the `WIFSIGNALED` check reports. The opening comment should name both files, since the promise now covers both.

@@ -1,5 +1,5 @@
-// A process that is killed while it saves must leave a whole saved game behind: the old
-// one or the new one, never a torn file.
+// A process that is killed while it saves must leave whole files behind, the saved game
+// and the preferences alike: the old one or the new one, never a torn file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -78,6 +78,55 @@
     seen.insert(d->lifetimeBlocks);
   }
   // Many rounds got as far as a finished save (each round saves records of its own sizes).
+  EXPECT_GE(seen.size(), 10u);
+}
+
+namespace {
+
+constexpr int kPreferenceCount = 100;
+
+// Saves a store in which every preference holds the number of the run that wrote it.
+bool SavePreferences(int run) {
+  using engine::Preferences;
+  Preferences::SetAutoSave(false);  // one write for the whole run, not one per key
+  for (int k = 0; k < kPreferenceCount; ++k) Preferences::SetInt("P" + std::to_string(k), run);
+  const bool saved = Preferences::Save();
+  Preferences::SetAutoSave(true);
+  return saved;
+}
+
+}  // namespace
+
+TEST(CrashSafety, KilledWhileSavingPreferencesLeavesAWholeStore) {
+  testing_support::TempDataFolder folder;
+  engine::Preferences::Reload();
+  // These saves time the kills and leave a whole store, so every round must find one.
+  auto start = std::chrono::steady_clock::now();
+  for (int run = 0; run < 5; ++run) ASSERT_TRUE(SavePreferences(run));
+  auto perSave = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start) / 5;
+  std::mt19937 rng(4242);
+  std::uniform_int_distribution<long long> delayUs(0, 3 * perSave.count() + 2000);
+  std::set<int> seen;
+  for (int round = 0; round < 100; ++round) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0) << "fork failed";
+    if (child == 0)
+      for (int run = (round + 1) * 101;; ++run)
+        if (!SavePreferences(run)) _exit(3);
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself (status " << status << ")";
+
+    engine::Preferences::Reload();
+    const int run = engine::Preferences::GetInt("P0", -1);
+    ASSERT_GE(run, 0) << "round " << round << ": the store was lost";
+    for (int k = 1; k < kPreferenceCount; ++k)
+      ASSERT_EQ(engine::Preferences::GetInt("P" + std::to_string(k), -1), run) << "round " << round << ", key " << k;
+    seen.insert(run);
+  }
+  // Many rounds got as far as a finished save of their own.
   EXPECT_GE(seen.size(), 10u);
 }
 
